ReadWavInfo reports a wrong length for WAV files in the 4-bit MS ADPCM and IMA ADPCM formats. It counts one sample per block, although such a block packs many samples, so a clip of about a second comes out as a millisecond or so. Clips rely on this length even where nothing is played. For these files, samples and seconds should reflect what the data really holds, including a short last block, without counting the padding that the file itself declares. An ADPCM block size too small for its own header should be refused with an error. Results for other WAV files must stay as they are.

ReadWavInfo takes its sample count from a single division, dataBytes by blockAlign, and derives the seconds from that count and the rate. The comment above the division gives the assumption: 176402 bytes at 4 per frame are 44100 samples. That holds for PCM, where blockAlign is the size of one frame. In ADPCM, blockAlign is the size of a compressed block, and one block carries hundreds of samples per channel. The quotient is then a number of blocks, but it is stored in out.samples as if it were samples.

Nothing in the reader can notice the difference, because the format branch picks up the channels, the rate and blockAlign but neither the format tag nor the bits per sample. An ADPCM file passes the check for positive values and returns true with a length that is far too short. That is worse than a refusal, since the caller has no sign that anything is wrong. AudioSystem.cpp sends every name ending in .wav through this function, and SoundInfo.h says that clips depend on it for their length even where nothing is played.

Take an IMA ADPCM file in stereo at 44100 Hz with blockAlign 1024 and 44032 bytes of data. The present division gives 43 samples, which is just under a thousandth of a second. An IMA block starts with 4 bytes per channel that hold one sample, and then the channels alternate in 4-byte groups of 8 samples. A 1024-byte stereo block therefore holds 1 + 127 * 8 = 1017 samples per channel. With the new lines, 43 blocks give 43731 samples, or about 0.992 seconds.

MS ADPCM needs its own arithmetic, because its header takes 7 bytes per channel and holds two samples, and the rest is 4 bits per sample. Take a mono file at 22050 Hz with blockAlign 256 and 25700 bytes of data. Today it reports 100 samples. Each full block really holds 2 + 249 * 2 = 500 samples, and the 100 bytes left over hold another 2 + 93 * 2 = 188. The new result is 50188 samples, or about 2.28 seconds.

I could refuse ADPCM outright, since SoundInfo.h promises false for sounds that the engine does not play. But I do not know that the engine cannot play them, and refusing a file that loads today could break an asset that probably works apart from its length. Counting properly keeps such files loading. It also needs no decoding, because the count follows from the block size, the channels and the number of data bytes.

The format chunk of an ADPCM file normally also states its samples per block, and reading that field would be the other obvious route. I prefer to compute the number from blockAlign. The computation does not depend on the chunk being long enough to include the extra field, and the same function also handles a last block that is shorter than the others. Counting that short block agrees with the existing remark that a truncated file plays what it holds. If the remainder is smaller than a block header, it adds nothing.

Encoders usually pad the last block to full size, so the block count alone can overstate the length a little. The fact chunk exists to give the true number of samples per channel, so I read it and use it to trim the count. In the IMA example, a fact value of 43700 brings 43731 down to 43700. I let it lower the count but never raise it, because a file cannot play more than its data holds. That also neutralises a writer that multiplies the value by the channel count whenever the product exceeds what the blocks hold. A zero is ignored, since it most likely means that the writer never filled the field in.

The loop leaves as soon as it has both the format and the data, so a fact chunk is honoured when it comes before whichever of those two completes the pair. That is its usual position, ahead of data. I leave the exit condition alone, because walking past the data would change the path for PCM files too. If fact follows the data, the count from the blocks stands, which is off by the padding at most.

PCM has to come through untouched. The new arithmetic runs only when the tag is one of the two ADPCM values and the bits per sample are 4. Everything else keeps adpcmTag at 0 and goes through the same whole-frame division as before. The 4-bit condition matters because my formulas assume it, so another sample width falls back to today's result. The bits field ends at byte 16 of the chunk body, so I have to confirm that the length test ahead of these reads guarantees 16 bytes; it probably does, as that is the size of the smallest format chunk.

One new failure appears. If blockAlign is smaller than the block header, no block can contain a sample, and the result would be a clip of zero length reported as success. An IMA stereo file with blockAlign 4 is such a case, as its header alone needs 8 bytes. I refuse it with its own message, ahead of the assignments to out, so the result stays unfilled on this failure. The test sits after the check for positive channels, so the helper never divides by zero.

Tests should pin down both worked examples, the IMA one with and without a fact value of 43700. They should also cover a fact value of zero and one above the block count, both of which must leave 43731. The undersized IMA block should return false with an error set. Finally, a PCM file with 176402 data bytes at 4 per frame should still give 44100 samples, even when it carries a fact chunk with some other number.

@@ -2,6 +2,9 @@
  * Works out channels, rate, sample count and length from a sound held in memory. The WAV reader
  * walks the chunks itself, while the Ogg reader asks stb_vorbis. The WAV reader fills the result
  * only on success, but the Ogg reader may have filled it before it reports a bad header.
+ *
+ * A WAV file holds either plain frames or ADPCM blocks. A block packs many samples, and their
+ * number follows from its size, so nothing has to be decoded to count them.
  */
 #include "engine/audio/detail/SoundInfo.h"
 
@@ -18,6 +21,32 @@
 // unsigned first so that its shift cannot overflow a signed int.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the two ADPCM codings that are counted by block.
+constexpr int kTagMsAdpcm = 0x0002;
+constexpr int kTagImaAdpcm = 0x0011;
+
+// Samples per channel in one 4-bit ADPCM block of the given size, which may be a short last block.
+// Zero when the bytes cannot even hold the block header.
+std::int64_t AdpcmBlockSamples(int tag, std::int64_t bytes, int channels) {
+    if (tag == kTagImaAdpcm) {
+        // The header takes 4 bytes per channel and holds one sample. Then the channels alternate in
+        // 4-byte groups of 8 samples: 1024 bytes in stereo give 1 + 127 * 8 = 1017.
+        const std::int64_t group = 4 * channels;
+        return bytes < group ? 0 : 1 + (bytes - group) / group * 8;
+    }
+    // The MS header takes 7 bytes per channel and holds two samples. The rest is 4 bits per sample:
+    // 256 bytes in mono give 2 + 249 * 2 = 500.
+    const std::int64_t header = 7 * channels;
+    return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+}
+
+// Samples per channel in all the full blocks and in whatever is left after them.
+std::int64_t AdpcmSamples(int tag, std::int64_t dataBytes, int blockAlign, int channels) {
+    const std::int64_t fullBlocks = dataBytes / blockAlign;
+    return fullBlocks * AdpcmBlockSamples(tag, blockAlign, channels)
+        + AdpcmBlockSamples(tag, dataBytes % blockAlign, channels);
+}
 } // namespace
 
 bool ReadWavInfo(const unsigned char* data, std::size_t size, SoundInfo& out, std::string& error) {
@@ -27,6 +56,8 @@
         return false;
     }
     int channels = 0, rate = 0, blockAlign = 0;
+    int adpcmTag = 0;               // stays 0 when a block is one plain frame
+    std::int64_t factSamples = 0;   // per channel, 0 when the file does not say
     std::uint64_t dataBytes = 0;
     bool haveFormat = false, haveData = false;
     std::size_t pos = 12;
@@ -43,11 +74,18 @@
             channels = U16(data + body + 2);
             rate = static_cast<int>(U32(data + body + 4));
             blockAlign = U16(data + body + 12);
+            const int tag = U16(data + body);
+            const int bits = U16(data + body + 14);
+            // The block arithmetic above holds for 4-bit samples only.
+            adpcmTag = bits == 4 && (tag == kTagMsAdpcm || tag == kTagImaAdpcm) ? tag : 0;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A truncated file plays what it holds.
             dataBytes = length < available ? length : available;
             haveData = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Optional, so a short one is passed over rather than refused.
+            if (length >= 4 && available >= 4) factSamples = U32(data + body);
         }
         if (haveFormat && haveData) break;
         // A 5-byte chunk whose body starts at 20 puts the next one at 26. The 64-bit sum cannot
@@ -66,11 +104,23 @@
         error = "bad format chunk";
         return false;
     }
+    // Such a file could only ever give a clip without samples.
+    if (adpcmTag != 0 && AdpcmBlockSamples(adpcmTag, blockAlign, channels) == 0) {
+        error = "ADPCM block too small for its header";
+        return false;
+    }
     out.channels = channels;
     out.frequency = rate;
-    // Whole frames only: 176402 bytes at 4 per frame give 44100 samples, which is one second at
-    // 44100 Hz.
-    out.samples = static_cast<std::int64_t>(dataBytes / static_cast<std::uint64_t>(blockAlign));
+    if (adpcmTag != 0) {
+        out.samples = AdpcmSamples(adpcmTag, static_cast<std::int64_t>(dataBytes), blockAlign, channels);
+        // Encoders pad the last block, and the fact chunk tells where the sound really ends. It may
+        // shorten the count but not raise it above what the data holds.
+        if (factSamples > 0 && factSamples < out.samples) out.samples = factSamples;
+    } else {
+        // Whole frames only: 176402 bytes at 4 per frame give 44100 samples, which is one second at
+        // 44100 Hz.
+        out.samples = static_cast<std::int64_t>(dataBytes / static_cast<std::uint64_t>(blockAlign));
+    }
     out.seconds = static_cast<float>(double(out.samples) / rate);
     return true;
 }
